The wide pattern test never lets some of its special inputs meet. A special u coordinate (zero, whole tile, infinite, not a number) always sits beside an ordinary v and the other way round, so the picture's own corner is never looked up. Pattern alphas of 0 and 1.5 are only tried under full weight, where clamping them before or after the weight gives the same cover. Please make every special u meet every special v, and every alpha in the block meet partial and zero weights too, on each instruction set. Keep all the existing combinations, and let a failure say which weights were in use.

The test compares the block arithmetic with the per-lane helpers bit for bit, so it is only as good as the inputs it puts in each lane. The individual values are well chosen. The problem is how they are paired: the index formulas keep some special values apart in every lane.

Take the coordinates first. `Coordinate` returns one of its twelve `odd` values when `(i + salt) % 5 == 0`. The block takes u with salt 0 and v with salt 1, so u is special in lanes where `i % 5` is 0 and v is special in lanes where `i % 5` is 4. Those two sets of lanes never overlap, whichever instruction set runs.

Lane 0 shows the effect. Today u is 0 and v is `Coordinate(0, 1)`, which is -1.7, so the corner (0, 0) is never looked up. Lane 35 holds u = infinity, while its v is an ordinary value of about 2.02. The two products in the u lookup, `x * p.m0` and `y * p.m2`, therefore never become opposite infinities through both coordinates at once. That sum is not a number, and `Wrap` has to turn it into 0.

The alphas have the same fault. `Alpha` returns 1.5 when `i % 3` is 0 and `i / 3 % 8` is 4, which means lanes 12, 36 and 60. All three are multiples of 4, and the weight formula gives every multiple of 4 a weight of 1. Alpha 0 lands in lanes 0, 24 and 48, with the same result. In lane 12 the cover is 1 today, and it would also be 1 if the code clamped after multiplying by the weight. Infinity in lane 21, where the weight is 3/8, does tell the two orders apart, but no finite alpha above 1 ever does.

For the coordinates I keep salt 1, because it gives the mixed pairs of special and ordinary values, and add salts that are multiples of 5. With such a salt v is special in exactly the lanes where u is. In lane 5n the u index is n modulo 12 and the v index is n + 5k modulo 12, where k counts the multiples. Since 5 and 12 share no factor, k from 0 to 11 produces every offset between the two indexes. The 64 lanes hold 13 special u slots, so all twelve values of u appear for each k, and every pair is met. This depends on the numbers 5 and 12, so I name them `kOddEvery` and `kOddCoordinates`, and the array takes its size from the latter.

For the weights I move the formula into a `Weight` function and shift the weights along the lanes instead of choosing a new set. The formula combines a remainder modulo 4 with one modulo 9, so it repeats after 36 lanes, and within those 36 it yields every eighth from 0 to 1. Running 36 shifts gives each lane all of those weights, whatever alpha it holds. At shift 1, lane 12 gets `Weight(13)`, which is 4/8. The expected cover for alpha 1.5 is then 0.5, whereas clamping after the weight would give 0.75. Shift 0 reproduces the present weights exactly.

I considered simply changing the constants so that the special values happen to coincide. That would swap one fixed pairing for another and lose combinations the test checks now. A full grid with special values on both axes and nothing else would fit the alphas, but it would drop the ordinary alphas of i / 64. Repeating the block with shifted partners keeps everything and adds the missing pairs.

In the loops, each placement is paired with each salt in a list built once, and v is filled in just before the lookups run. The messages for the lookups already print u and v, so a failure there still identifies its input. For the cover, the colour messages print only the lane number, which no longer says enough once the weights move. A `SCOPED_TRACE` naming the shift fixes that. `PatternOver` overwrites the weights it receives, so `cover` has to be filled afresh for every shift, and the expected value has to come from `Weight` rather than from that array.

The expected values follow from the same helpers as before. `Wrap` returns 0 for anything that is not finite, so sums that turn into infinity or not a number compare as plain 0 and there is no question of which not-a-number bits come out. `Saturate` gives 0 for not a number as well, so the cover stays finite under every weight. The checks themselves keep their form and their exactness.

The extra work is small: 13 lookups per placement instead of one, and 36 cover blocks instead of one, for each instruction set. What the test pins down afterwards is that the wide code agrees with the helpers on the picture's corners, on coordinates that are both far out or both not finite, and on clamping the alpha before the weight is applied for finite alphas as well as infinite ones.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/effect_program_values.h"
 #include "platform/d3d9/raster_wide.h"
@@ -20,11 +22,15 @@
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// One lane in kOddEvery holds an odd coordinate, one of kOddCoordinates. The two share no factor.
+constexpr int kOddEvery = 5;
+constexpr int kOddCoordinates = 12;
+
 // Coordinates of every kind: inside, on whole tiles, tiny negatives that wrap to 1, far out,
-// infinite and not a number.
+// infinite and not a number. Salts a multiple of kOddEvery apart have the odd ones in the same lanes.
 float Coordinate(int i, int salt) {
-  const float odd[] = {0.0f, -0.0f, -1e-30f, 1.0f, -1.0f, 3e9f, -3e9f, kInf, -kInf, kNaN, 0.99999994f, 1e7f};
-  if ((i + salt) % 5 == 0) return odd[(i / 5 + salt) % std::size(odd)];
+  const float odd[kOddCoordinates] = {0.0f, -0.0f, -1e-30f, 1.0f, -1.0f, 3e9f, -3e9f, kInf, -kInf, kNaN, 0.99999994f, 1e7f};
+  if ((i + salt) % kOddEvery == 0) return odd[(i / kOddEvery + salt) % kOddCoordinates];
   return -1.7f + 0.0531f * static_cast<float>(i * (salt + 1) % 97);
 }
 
@@ -33,6 +39,10 @@
   const float odd[] = {0.0f, -0.0f, 1.0f, 0.5f, 1.5f, -0.25f, kNaN, kInf};
   return i % 3 == 0 ? odd[i / 3 % std::size(odd)] : static_cast<float>(i) / 64.0f;
 }
+
+// Weights that repeat after kWeights lanes, among which is every eighth from 0 to 1.
+constexpr int kWeights = 36;
+float Weight(int i) { return i % 4 == 0 ? 1.0f : static_cast<float>(i % 9) / 8.0f; }
 
 TEST(PatternBrushWideTest, EveryInstructionSetGivesThePerLaneFloats) {
   const PatternPlacement placements[] = {
@@ -43,10 +53,15 @@
   d3d9::PixelBlock in;
   d3d9::ColorBlock pattern;
   d3d9::ColorBlock background;
-  float weight[kLanes];
+  // Each placement with the salts of v: 1 sets the odd values of v beside ordinary ones of u, and
+  // the multiples of kOddEvery together set every odd u beside every odd v.
+  std::vector<std::pair<PatternPlacement, int>> lookups;
+  for (const PatternPlacement& p : placements) {
+    lookups.emplace_back(p, 1);
+    for (int turn = 0; turn < kOddCoordinates; ++turn) lookups.emplace_back(p, turn * kOddEvery);
+  }
   for (int i = 0; i < kLanes; ++i) {
     in.u[0][i] = Coordinate(i, 0);
-    in.v[0][i] = Coordinate(i, 1);
     pattern.r[i] = static_cast<float>(i) / 63.0f;
     pattern.g[i] = 1.0f - static_cast<float>(i) / 63.0f;
     pattern.b[i] = static_cast<float>(i % 7) / 7.0f;
@@ -55,12 +70,12 @@
     background.g[i] = static_cast<float>(i % 11) / 10.0f;
     background.b[i] = 0.5f;
     background.a[i] = 0.75f;
-    weight[i] = i % 4 == 0 ? 1.0f : static_cast<float>(i % 9) / 8.0f;
   }
   for (const std::string& target : d3d9::WideTargets()) {
     SCOPED_TRACE(target);
     d3d9::UseWideTarget(target);
-    for (const PatternPlacement& p : placements) {
+    for (const auto& [p, salt] : lookups) {
+      for (int i = 0; i < kLanes; ++i) in.v[0][i] = Coordinate(i, salt);
       alignas(64) float tu[kLanes];
       alignas(64) float tv[kLanes];
       PatternLookups(p, in, tu, tv);
@@ -73,17 +88,21 @@
             << "v of lane " << i << " at " << in.u[0][i] << ", " << in.v[0][i];
       }
     }
-    float cover[kLanes];
-    std::copy(weight, weight + kLanes, cover);
-    d3d9::ColorBlock out = background;
-    PatternOver(pattern, cover, out);
-    for (int i = 0; i < kLanes; ++i) {
-      const float c = effect_values::Saturate(pattern.a[i]) * weight[i];
-      EXPECT_EQ(Bits(cover[i]), Bits(c)) << "cover of lane " << i;
-      EXPECT_EQ(Bits(out.r[i]), Bits(background.r[i] + (pattern.r[i] - background.r[i]) * c)) << i;
-      EXPECT_EQ(Bits(out.g[i]), Bits(background.g[i] + (pattern.g[i] - background.g[i]) * c)) << i;
-      EXPECT_EQ(Bits(out.b[i]), Bits(background.b[i] + (pattern.b[i] - background.b[i]) * c)) << i;
-      EXPECT_EQ(Bits(out.a[i]), Bits(background.a[i])) << "alpha of lane " << i;
+    // The weights move along the lanes, so that every alpha meets every weight.
+    for (int turn = 0; turn < kWeights; ++turn) {
+      SCOPED_TRACE("weights from " + std::to_string(turn));
+      float cover[kLanes];
+      for (int i = 0; i < kLanes; ++i) cover[i] = Weight(i + turn);
+      d3d9::ColorBlock out = background;
+      PatternOver(pattern, cover, out);
+      for (int i = 0; i < kLanes; ++i) {
+        const float c = effect_values::Saturate(pattern.a[i]) * Weight(i + turn);
+        EXPECT_EQ(Bits(cover[i]), Bits(c)) << "cover of lane " << i;
+        EXPECT_EQ(Bits(out.r[i]), Bits(background.r[i] + (pattern.r[i] - background.r[i]) * c)) << i;
+        EXPECT_EQ(Bits(out.g[i]), Bits(background.g[i] + (pattern.g[i] - background.g[i]) * c)) << i;
+        EXPECT_EQ(Bits(out.b[i]), Bits(background.b[i] + (pattern.b[i] - background.b[i]) * c)) << i;
+        EXPECT_EQ(Bits(out.a[i]), Bits(background.a[i])) << "alpha of lane " << i;
+      }
     }
   }
   d3d9::UseWideTarget("");
